The report run tests change state that belongs to the whole process and do not reliably put it back. TEMP keeps pointing into a test's own host folder after that test ends. Injected report errors and the repository redirection switch stay active when the run they were set for throws. A later test can then fail, or pass, for reasons unrelated to it. Please make sure these three are undone however the run ends. The tests should also confirm that an ordinary run behaves normally after an injected error and after a redirected run.

Three pieces of state in these tests outlive the object that changes them. TEMP is a variable of the process environment, injected errors are held by the TCrpe class rather than by one report, and the rapToXML entry sits in a settings map that the engine reads too. Whatever a test leaves in any of them is found by the next test in the same process.

TEMP is the plainest case, because it leaks every time. SetUp calls qputenv with the tmp folder under the host folder, and TearDown frees the report windows and calls the base fixture without touching the variable. If TEMP holds /tmp/a before the first test, it still names that test's host folder afterwards. That folder probably goes away with the fixture, so the variable then names a path that does not exist.

The other two leaks need an exception. In the injection test, TCrpe::InjectError is called, then Start, then TCrpe::ClearInjectedErrors as an ordinary statement. In the redirection test, mapa->erase follows Start in the same way. Both comments promise that the state goes away straight after the run, but that holds only when Start returns.

Start can fail to return. The component raises ECrpeError for a failing call, and the export can let such an error through to its caller. When that happens, gtest by default catches the exception and goes on with the next test, and the cleanup statement is never reached. One real failure then turns into several misleading ones.

Take a row that injects error 500 at Show, and suppose a fault in the engine makes that run throw instead of returning its text. Under the present lines the injected error stays registered, so a later test that previews a sound report gets error 500 at Show as well. With the cleanup bound to a scope, the exception still fails the injection test, but the next test starts with no injected error.

The remedy I want is a scope guard, because it runs on a normal return, on a fatal assertion and on an exception alike. Qt already has qScopeGuard, and the file is built on Qt, so one more Qt header is enough and I do not have to write a guard class. Catching the exception in each test, clearing the state and rethrowing would also work, but it repeats the cleanup and is easy to get wrong.

I also consider moving everything into TearDown. That would cover later tests, but it would clear the injected error too late for this loop, where the error has to be gone before the next row starts. It would also separate the cleanup from the line that makes it necessary. For those two I therefore keep the guard in a small block around the run itself, so the state lasts exactly as long as it is needed.

TEMP is different, since it has to hold for the whole test, and TearDown is the right place for it. The guard there is declared first, so it acts last: the windows are freed and the base fixture ends while TEMP still points to the host folder, just as today. It also acts if freeing a window throws. The earlier value is read by member initialisers, which run when the fixture object is constructed and therefore before SetUp changes the variable.

An unset TEMP needs care. qgetenv returns an empty byte array both for a variable that is unset and for one that is set to nothing, so the value alone does not say which state to restore. I keep a flag from qEnvironmentVariableIsSet beside it. If TEMP holds /tmp/a, it gets /tmp/a back, and if it was not set, qunsetenv removes it. Under the present lines both cases end with the host folder's path.

In the redirection test I move the line that sets rapToXML from the top of the settings to just before the run. The guard is created immediately before it, so there is no moment at which the switch is on without something that will remove it. If the line stayed at the top, an exception in the setup between it and the run would need covering too. The remaining entries are written before the run as they are now, and I leave them in place.

The guards alone would be correct but unchecked, so I want each scope followed by an ordinary run. In the injection loop the same DL_LISTA.rpt job runs again once the error is cleared. It should return an empty text, show no message box and leave exactly one preview window. The test then frees that window, which should take its temporary copy with it, so the next row again starts with no window. The second run uses a fresh Run, because the export receives outFile and answer by pointer and may have changed them.

The redirection test gets a similar check. The redirected run is given C:\gdziekolwiek\a_ROZ_ROZ_1.pdf and its file is looked for in the repository. The following run asks for output mode 1 without a preview and names wynik.bin in the host folder. With the switch gone, the receiver's job document should lie at exactly that path and begin with the XML declaration. If the switch were still on, the file would go to the repository instead and opening it at the requested path would fail.

That second check relies on rapToXML being what turns the redirection on, while the other entries merely supply the parts of the folder name. The present comment already calls it the switch and says that removing it keeps later runs from being redirected, so the check states that expectation in code. The receiver is already installed at the start of this test, because the redirected run needs it too.

No existing expectation has to change. The checks on the returned text, the message box, the windows and the temporary copies stay as they are and still look at the first run, because the second run comes after them. The result variable in the injection loop only loses its const, since it is declared outside the block that fills it. The comments that describe the cleanup have to mention the throwing case, and the one in SetUp should say that TEMP is put back.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,7 @@
         QDir().mkpath(host.FilePath(u"tmp"_s));
         // TEMP is set before the engine is loaded and points inside the host folder, so that
         // TemporaryCopies can look for the copies under tmp/Discora and does not see those of
-        // other programs.
+        // other programs. TearDown puts the earlier value back.
         qputenv("TEMP", QFile::encodeName(host.FilePath(u"tmp"_s)));
         // As StartKM does at its start.
         ASSERT_NE(host::LoadHostLibrary(u"repengine.dll"_s), nullptr);
@@ -65,6 +66,15 @@
 
     void TearDown() override
     {
+        // TEMP belongs to the whole process, while the folder SetUp gave it belongs to this test.
+        // Declared first, the guard acts last: the windows and the base fixture still end with the
+        // test's own TEMP, and the earlier value comes back even if one of these steps throws.
+        const auto putBackTemp = qScopeGuard([this] {
+            if (hadTemp)
+                qputenv("TEMP", previousTemp);
+            else
+                qunsetenv("TEMP");
+        });
         // Tests may end with previews still open, so these go before the base fixture is torn
         // down. ReportWindows gives a separate list, which freeing a window does not disturb while
         // the loop runs.
@@ -154,6 +164,12 @@
     // handle.
     HMODULE engine = nullptr;
     run_crystal_ext_fn runExt = nullptr;
+
+    // TEMP as it was before SetUp changed it; every test has a fixture object of its own, so both
+    // are read anew each time. The flag is needed because qgetenv gives an empty value for a
+    // variable that is not set, too.
+    const bool hadTemp = qEnvironmentVariableIsSet("TEMP");
+    const QByteArray previousTemp = qgetenv("TEMP");
 };
 
 TEST_F(ReportRun, TheHostHoldsTheEngineWithItsFiveExports)
@@ -345,12 +361,15 @@
             w.Close(mrOk);
         });
         // The injected error is held by the class, not by one report, because the run creates its
-        // own component. It is cleared straight after the run so that it does not reach the next
-        // row.
-        TCrpe::InjectError(QString::fromLatin1(c.call), c.error);
-        Run r;
-        const QString result = Start(Job(u"DL_LISTA.rpt"_s, rowsReport(5)), r);
-        TCrpe::ClearInjectedErrors();
+        // own component. The guard clears it straight after the run, also when the run throws, so
+        // that it reaches neither the next row nor a later test.
+        QString result;
+        {
+            const auto clearErrors = qScopeGuard([] { TCrpe::ClearInjectedErrors(); });
+            TCrpe::InjectError(QString::fromLatin1(c.call), c.error);
+            Run r;
+            result = Start(Job(u"DL_LISTA.rpt"_s, rowsReport(5)), r);
+        }
         // A null expectation asks just for the beginning, such as "Error:544". An empty string is
         // compared in full, so Show failing with 505 or -3 must return no text at all.
         if (c.result)
@@ -365,6 +384,16 @@
                 PobierzTekstZasobu(u"Resstrings_IDS_NiewystarczajacaIloscPamieci"_s)));
         }
         EXPECT_TRUE(ReportWindows().empty());
+        EXPECT_TRUE(TemporaryCopies().isEmpty());
+
+        // The error was meant for that one run: the same job now opens its preview without a word.
+        // The window is freed here so that the next row again starts with none.
+        shown.clear();
+        Run again;
+        EXPECT_EQ(Start(Job(u"DL_LISTA.rpt"_s, rowsReport(5)), again), QString());
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+        ASSERT_EQ(ReportWindows().size(), 1u);
+        vcl::Free(ReportWindows()[0]);
         EXPECT_TRUE(TemporaryCopies().isEmpty());
     }
 }
@@ -465,7 +494,6 @@
     // outlive it unless they are removed.
     UstawieniaMain *mapa = PobierzWskUstawieniaMain();
     ASSERT_NE(mapa, nullptr);
-    (*mapa)[u"rapToXML"_s] = Variant(true);
     (*mapa)[u"id_u"_s] = Variant(3);
     (*mapa)[u"id_f"_s] = Variant(1);
     (*mapa)[u"deleg"_s] = Variant(0);
@@ -479,10 +507,13 @@
     // made from this one.
     r.outFile = u"C:\\gdziekolwiek\\a_ROZ_ROZ_1.pdf"_s;
     r.outputMode = 1;
-    EXPECT_EQ(Start(Job(u"DL_LISTA.rpt"_s, rowsReport(5)), r), QString());
-    // The switch is removed right after the run, before any ASSERT can leave the test, so it
-    // cannot redirect a later run that uses the same settings.
-    mapa->erase(u"rapToXML"_s);
+    {
+        // The switch is on for this one run. The guard removes it right after the run, also when
+        // the run throws, so it cannot redirect a later run that uses the same settings.
+        const auto switchOff = qScopeGuard([mapa] { mapa->erase(u"rapToXML"_s); });
+        (*mapa)[u"rapToXML"_s] = Variant(true);
+        EXPECT_EQ(Start(Job(u"DL_LISTA.rpt"_s, rowsReport(5)), r), QString());
+    }
     EXPECT_TRUE(ReportWindows().empty());
     // The folder joins 3 from id_u, the user name with its space turned into an underscore, KOMP01
     // cut out of "rc_KOMP01.x", and 1 from id_f. In the file name the repeated _ROZ is written
@@ -492,6 +523,20 @@
     // The run asked for format 0, yet the job handed to the receiver carries 4, the format of the
     // XML rows in the table test.
     EXPECT_TRUE(file.readAll().contains("format=\"4\""));
+
+    // With the switch gone the next run is not redirected: the receiver leaves the job document
+    // at the very path the run was given.
+    const QString direct = host.FilePath(u"wynik.bin"_s);
+    Run plain;
+    plain.outputMode = 1;
+    plain.preview = false;
+    plain.keepName = true;
+    plain.outFile = direct;
+    EXPECT_EQ(Start(Job(u"DL_LISTA.rpt"_s, rowsReport(5)), plain), QString());
+    QFile document(direct);
+    ASSERT_TRUE(document.open(QIODevice::ReadOnly)) << "no file at the path asked for";
+    EXPECT_TRUE(document.readAll().startsWith("<?xml"));
+    EXPECT_TRUE(ReportWindows().empty());
 }
 
 TEST_F(ReportRun, TheListReportIsPreparedOnceAndRunsWithoutACopy)
